Mnemonics in a dialog sometimes act on the wrong control. Text that the user entered in an edit, or chose in a list, is read as if it were a label, so "R&D" in an edit answers to D and can take the key from the button that is marked with it. A caption such as "Terms & conditions" can answer to the space bar. With the focus on none of the dialog's items, a shared letter passes over the first item. Mnemonics should come from labels only, a space should choose nothing, and the search should then begin at the first item.

The `mnemonic` function looks at every shown item, reads its window text and compares the marked character with the typed one. It asks for the traits only after a match, and then only to tell a button from everything else. Whatever is not a button is treated as a label, and the focus goes to the next control that can take it. Nothing there asks whether the text is a label at all.

That assumption fails for an edit, because its window text is what the user typed. Take four items under the `&` marker: a static "&Team:", an edit holding "R&D", a button "&Delete" and a button "OK" that has the focus. For a typed D, `from` is 3, so step 1 tries item 0, which answers to T. Step 2 tries item 1, where "R&D" yields d and matches. The edit has no `kButton`, so `stepFrom` starts at 1 and item 2 gets the focus. Delete is focused but not clicked, and the outcome depends on what the user entered.

With a check on the traits, step 2 passes over the edit and step 3 reaches item 2, whose text is a label. Delete is then clicked, as it would be with any other text in the edit. If the edit were the only match, the function would return false and leave the character to its caller, as it does for any letter that no label carries.

The traits already carry what I need to tell contents from labels. `kWantsChars` means that typed characters are text, `kSelectsOnTab` belongs to edits, and `kWantsArrows` marks controls that keep the arrow keys, which probably covers lists, combo boxes and spin buttons. I treat any of these three as a sign that the text is contents. `kButton` is tested first, so a button's text stays a label even if that button keeps some keys for itself.

The stricter rule would accept only buttons and controls with `kNeverFocused`. I decide against it, because a program's own control may answer with no traits at all, and today its marked text works as a label. Excluding the controls that hold contents leaves that case alone. A program's own control that asks for arrows or characters does lose the mnemonic in its text. That is acceptable, since such a mnemonic never leads to the control itself first: the search for a focus target starts after it.

The second fault is the space. The marker applies to the character that follows it, so "Terms & conditions" probably yields a space as its mnemonic. Suppose a check box "Accept" has the focus, followed by that static and then a "Cancel" button. If a typed space reaches `mnemonic`, step 1 matches the static and the focus jumps to Cancel. No user reads that caption as an invitation to press the space bar. Writing the marker twice would avoid it, but a program that forgets to do so should not lose its space bar.

I refuse every character up to and including U+0020 before the search. This also settles the value 0, which `mnemonicOf` returns for a text without a mnemonic. Under the present comparison a typed 0 would equal that answer and match the first unmarked item it met. The present lines fold the typed character first, but folding only concerns letters, so the check can come before it.

The third fault is the starting point. `std::max(0, indexOf(...))` turns the answer -1 into 0, and the loop begins one step after `from`. With no item focused, item 0 is therefore tried last, as if it had the focus. With two buttons "&Save" and "&Skip" and no focus, a typed S gives `from` 0, and step 1 clicks Skip. It should start from index 1, so that step 1 gives (1 + 1) % 2 = 0 and Save is clicked.

`nextTabItem` already handles the same situation correctly: for a forward walk it replaces -1 with the last index, and for a backward walk with 0. I would rather have that rule in one helper that both functions call than write it a second time in `mnemonic`. The results of `nextTabItem` do not change, which matters because the facades call it with 0 to find the first tab stop. Its return for an empty dialog stays ahead of the helper. In `mnemonic` an empty dialog gives -1 as the start, but the loop does not run when `n` is 0, so the remainder by zero is never evaluated.

The loop body now has two reasons to pass over an item, and the click and focus handling nested below them makes it hard to follow. I move that handling into a function of its own, which takes the index and the traits already fetched, so the matched control is asked for its traits once before the action, as now. The text comparison also stays ahead of the traits question, so controls that do not match receive no extra message.

Some behaviour has to survive this. A disabled button still uses up its mnemonic, and no later item with the same letter is tried. A label still hands the focus to the next control that can take it, going round the end if necessary. With an item focused, the search still starts after it and tries it last, so a letter shared by several labels still moves from one to the next.

A test should pin the "R&D" dialog with OK focused and expect Delete to be clicked, and a second one with no button marked D should expect the focus to stay where it is. A space typed beside "Terms & conditions" should leave the focus alone. With no item focused, S should click Save, and with Save focused it should click Skip. One more check should keep a disabled button from passing its letter on to a later item.

@@ -4,7 +4,7 @@
  * character as a mnemonic; what neither takes is translated and dispatched as usual. Tab, the
  * arrows and the mnemonics all walk dialog.items in tab order, wrapping at the ends and passing
  * over controls that cannot take the focus. The traits decide which keys a control keeps for
- * itself.
+ * itself, and whether its text is a label, which can carry a mnemonic, or contents, which cannot.
  */
 #include "desk/dialog/navigation.h"
 
@@ -34,6 +34,17 @@
            !(traitsOf(desk, control) & widgets::kNeverFocused);
 }
 
+// The traits of controls whose text is what the user entered or chose, as in edits and lists.
+constexpr ControlTraits kHoldsContents =
+    widgets::kWantsChars | widgets::kWantsArrows | widgets::kSelectsOnTab;
+
+// Whether the text of a control with these traits is a label, where the marker means a mnemonic.
+// "R&D" typed into an edit marks nothing; a button's text is its label whatever keys it keeps.
+bool hasLabel(ControlTraits traits)
+{
+    return (traits & widgets::kButton) || !(traits & kHoldsContents);
+}
+
 // The index of the item that is `control` or holds it; -1 when none does.
 int indexOf(Desk& desk, const Dialog& dialog, WindowId control)
 {
@@ -41,6 +52,16 @@
         if (control != 0 && desk.windows.isDescendant(control, dialog.items[i].window))
             return int(i);
     return -1;
+}
+
+// Where a walk round all the items starts: at the item of `control` or, when there is none, at
+// the index from which the first step reaches the first item (the last one when going back).
+int startOf(Desk& desk, const Dialog& dialog, WindowId control, bool previous)
+{
+    int at = indexOf(desk, dialog, control);
+    if (at >= 0)
+        return at;
+    return previous ? 0 : int(dialog.items.size()) - 1;
 }
 
 WindowId stepFrom(const Dialog& dialog, int from, int count, bool previous, auto accept)
@@ -70,31 +91,46 @@
         dialog.command(id, 0);
 }
 
+// Does what the mnemonic of the item at index `at` stands for; `traits` are that item's.
+void followMnemonic(Desk& desk, const Dialog& dialog, int at, ControlTraits traits)
+{
+    WindowId labelled = dialog.items[std::size_t(at)].window;
+    if (traits & widgets::kButton) {
+        // A disabled button still uses up its mnemonic, and no later item with the same letter
+        // is tried.
+        if (desk.windows.isEnabled(labelled))
+            sendMessage(desk, labelled, controlMessage(ControlMessage::Click));
+        return;
+    }
+    // A label's mnemonic moves the focus to the control after it.
+    WindowId next = stepFrom(dialog, at, int(dialog.items.size()), false,
+                             [&](const Item& i) { return canTakeFocus(desk, i.window); });
+    if (next != 0)
+        focusItem(desk, next);
+}
+
 bool mnemonic(Desk& desk, Dialog& dialog, char32_t typed)
 {
+    // A space or a control character chooses nothing: the marker in "Terms & conditions" stands
+    // before a space, and mnemonicOf answers 0 for a text without a mnemonic.
+    if (typed <= U' ')
+        return false;
     typed = foldMnemonic(typed);
     int n = int(dialog.items.size());
     // The search starts after the focused item and tries that one last, so pressing a letter
-    // shared by several labels moves on from one to the next.
-    int from = std::max(0, indexOf(desk, dialog, desk.focus));
+    // shared by several labels moves on from one to the next. With no item focused it starts at
+    // the first.
+    int from = startOf(desk, dialog, desk.focus, false);
     for (int step = 1; step <= n; ++step) {
-        const Item& item = dialog.items[std::size_t((from + step) % n)];
-        if (!desk.windows.isShown(item.window) ||
-            mnemonicOf(windowText(desk, item.window), mnemonicMarker(desk)) != typed)
+        int at = (from + step) % n;
+        WindowId window = dialog.items[std::size_t(at)].window;
+        if (!desk.windows.isShown(window) ||
+            mnemonicOf(windowText(desk, window), mnemonicMarker(desk)) != typed)
             continue;
-        ControlTraits t = traitsOf(desk, item.window);
-        if (t & widgets::kButton) {
-            // A disabled button still uses up its mnemonic, and no later item with the same letter
-            // is tried.
-            if (desk.windows.isEnabled(item.window))
-                sendMessage(desk, item.window, controlMessage(ControlMessage::Click));
-            return true;
-        }
-        // A label's mnemonic moves the focus to the control after it.
-        WindowId next = stepFrom(dialog, (from + step) % n, n, false,
-                                 [&](const Item& i) { return canTakeFocus(desk, i.window); });
-        if (next != 0)
-            focusItem(desk, next);
+        ControlTraits t = traitsOf(desk, window);
+        if (!hasLabel(t))
+            continue;
+        followMnemonic(desk, dialog, at, t);
         return true;
     }
     return false;
@@ -164,9 +200,7 @@
 {
     if (dialog.items.empty())
         return 0;
-    int at = indexOf(desk, dialog, from);
-    if (at < 0)
-        at = previous ? 0 : int(dialog.items.size()) - 1;
+    int at = startOf(desk, dialog, from, previous);
     return stepFrom(dialog, at, int(dialog.items.size()), previous,
                     [&](const Item& i) { return i.tabStop && canTakeFocus(desk, i.window); });
 }
